Several start-up tests check on-screen text in a way that leaves little to go on when they fail. In the splash loop, a failure does not say which stage it happened at. In the tips test, it does not say whether the assistant or the tip window was being checked. The checks that a tip comes from the file, or that a caption ends with the opened path, do not report the text that was shown. Failures of these checks should name the place and give the text found there, with the checks staying as strict as they are.

These checks are about what the user reads on screen, but their failure output is thin. In the splash loop, one set of lines runs for nine values of `stage`, and the tips test runs its checks once per `name`. The test log gives a source line, the compared expressions and at best two values. Since the line is the same on every pass, the log cannot say which pass failed.

A second weakness is the use of plain `QVERIFY` on a condition about text. `QVERIFY(tips.contains(label->text()))` and `QVERIFY(source->windowTitle().endsWith(path))` print the expression and say that it is false. The label or caption that made it false is lost, so whoever investigates has to run the test again with extra output. The caption checks are not in a loop, so only the text is missing there.

Take the composer check in the splash loop. If the composer were still hidden when `stage` is 4, the present `QCOMPARE` would report false against true and no stage. With the new check the message is "stage 5: composer still hidden". If it appeared one tick early, the message would be "stage 4: composer already visible". I count from 1 in the message because the comment beside the check speaks of the fifth stage, while the loop index starts at 0.

For the tips, suppose the file holds one, two and three, and the tip window's label reads "four". Today the log says only that the `contains` expression is false, which fits both windows. Afterwards it carries "frmTip: four". The second group of checks, after `cmdNextTip` is clicked, gets its own place, "frmTip after Next Tip", so a wrong first tip and a wrong following tip can be told apart from the message alone.

I considered turning the loops into data rows, because a row name appears in the log by itself. For the splash that means starting the splash and the composer again for each of nine stages, and the value of this test is that it is one continuous run. For the tips it would work, but it means restructuring both the data and the body to gain a name that `name` already holds. Printing a line on each pass would be simpler still, but it fills the log of passing runs too. A small helper, `shownAt`, that joins a place and a text serves both loops and the captions without changing how any test runs.

The strictness has to survive this. Where two values are compared, the same place goes in front of both sides, so the joined strings are equal exactly when the values are equal; the progress number goes through `QString::number`, which keeps different integers different. The conditions that move to `QVERIFY2` stay as they are, and only a description is added. The composer's `QCOMPARE` becomes an equality inside `QVERIFY2`, which accepts the same two cases.

The list of loaded tips needs more care. Joining both lists into strings and comparing those would be weaker, because an empty list and a list holding one empty tip both join to an empty string. I therefore compare the lists themselves with `==` and use the joined text only in the message. The message also gives the number of tips loaded and the number expected, so those two cases remain distinguishable in the log as well. What is given up is the index of the first difference that `QCOMPARE` reports for lists; the full loaded list makes up for that, since tips files in a test are probably short.

Nothing in the program has to change, and the expected texts, such as the one for a missing TIPOFDAY.TXT, stay literal, so an accidental rewording of the label still fails. No extra test is needed, because the existing checks already cover the behaviour and this work concerns only what they say when they fail. The messages are worth a look by temporarily breaking one expectation in each of the three tests. The descriptions only read window text, visibility and the loaded tips, so building them should not disturb the windows being tested.

@@ -47,6 +47,14 @@
     for (QAction *a : menu)
         out << (a->isVisible() ? RecentFiles::pathOf(a) : QString("-"));
     return out;
+}
+
+// A text on screen behind the name of the place that shows it, as in "frmTip: some tip". Checks
+// that run in a loop, or that test only a part of a text, use it so that a failure in the log says
+// where it happened and what was shown there.
+QString shownAt(const QString &place, const QString &text)
+{
+    return place + ": " + text;
 }
 
 } // namespace
@@ -148,11 +156,16 @@
     // it.
     for (int stage = 0; stage < 9; ++stage) {
         splash->tick();
-        QCOMPARE(splash->ProgressBar->value(), expected[stage].progress);
-        QCOMPARE(splash->lblStatus->text(), QString(expected[stage].status));
+        const QString place = "stage " + QString::number(stage + 1);
+        QCOMPARE(shownAt(place, QString::number(splash->ProgressBar->value())),
+                 shownAt(place, QString::number(expected[stage].progress)));
+        QCOMPARE(shownAt(place, splash->lblStatus->text()),
+                 shownAt(place, expected[stage].status));
         // The composer appears at the fifth stage, behind the splash.
-        QCOMPARE(Composr()->isVisible(), stage >= 4);
-        QVERIFY(splash->isVisible());
+        QVERIFY2(Composr()->isVisible() == (stage >= 4),
+                 qPrintable(shownAt(place, Composr()->isVisible() ? "composer already visible"
+                                                                  : "composer still hidden")));
+        QVERIFY2(splash->isVisible(), qPrintable(shownAt(place, "splash hidden")));
     }
     // Even after the composer appears, the source window stays hidden through all nine stages.
     QVERIFY(!Quorl()->isVisible());
@@ -247,20 +260,28 @@
         const Tips &loaded = name == "StartUp"
                                  ? static_cast<StartUpAssistant *>(window)->tips()
                                  : static_cast<TipWindow *>(window)->tips();
-        QCOMPARE(loaded.tips, tips);
+        // The counts tell a list with one empty tip from an empty list.
+        const QString found = QString("%1 tips loaded, %2 expected: %3")
+                                  .arg(QString::number(loaded.tips.size()),
+                                       QString::number(tips.size()), loaded.tips.join(" | "));
+        QVERIFY2(loaded.tips == tips, qPrintable(shownAt(name, found)));
         if (file.isNull()) {
-            QCOMPARE(label->text(), QString("That the TIPOFDAY.TXT file was not found?"));
+            QCOMPARE(shownAt(name, label->text()),
+                     shownAt(name, "That the TIPOFDAY.TXT file was not found?"));
         } else {
-            QVERIFY(tips.contains(label->text()));
+            QVERIFY2(tips.contains(label->text()), qPrintable(shownAt(name, label->text())));
             // CurrentTip counts from 1, so tip n is at index n - 1 of the list.
-            QCOMPARE(label->text(), tips.at(loaded.CurrentTip - 1));
+            QCOMPARE(shownAt(name, label->text()),
+                     shownAt(name, tips.at(loaded.CurrentTip - 1)));
         }
         // Next Tip shows one of the tips again, or leaves the not-found text.
         window->findChild<QPushButton *>("cmdNextTip")->click();
+        const QString next = name + " after Next Tip";
         if (file.isNull())
-            QCOMPARE(label->text(), QString("That the TIPOFDAY.TXT file was not found?"));
+            QCOMPARE(shownAt(next, label->text()),
+                     shownAt(next, "That the TIPOFDAY.TXT file was not found?"));
         else
-            QVERIFY(tips.contains(label->text()));
+            QVERIFY2(tips.contains(label->text()), qPrintable(shownAt(next, label->text())));
     }
 }
 
@@ -393,8 +414,10 @@
     QVERIFY(TestEngine::settle(Composr()->txtComp));
     QCOMPARE(TestEngine::body(Composr()->txtComp), QString("<p>opened at start</p>"));
     QCOMPARE(source->DocumentPath, path);
-    QVERIFY(source->windowTitle().endsWith(path));
-    QVERIFY(Composr()->windowTitle().endsWith(path));
+    QVERIFY2(source->windowTitle().endsWith(path),
+             qPrintable(shownAt("source window caption", source->windowTitle())));
+    QVERIFY2(Composr()->windowTitle().endsWith(path),
+             qPrintable(shownAt("composer caption", Composr()->windowTitle())));
 }
 
 // Only the exact value "0" leaves the box unticked; a missing key and a value that is not a number
